At a point prompt, an object snap can only be given as one abbreviated mode, such as `end` or `mid`. The full name `endpoint` is not recognised, and neither is a combination such as `end,mid`, so a user who would accept either snap has to guess which one applies. Please accept the full mode names and comma-separated lists of modes, ignoring case. A list should give the snap nearest to the typed point, with ties going to the mode typed first. If any item in a list is not a mode, the list is not a mode either. Single abbreviations must behave exactly as they do today.

`IsObjectSnapMode` compares the whole word with each of the 14 strings in `kSnapModes` through `SameTextIgnoringCase`, and it returns true at the first match. The strings are all abbreviations, from `end` to `gcen`. `endpoint` therefore matches nothing, because the comparison is one of whole texts and not of prefixes. `end,mid` fails for the same reason: the comma and the second mode are simply part of a word that equals no entry.

`FindObjectSnap` has no notion of several modes either. Once it knows that a hook is installed, it hands the mode text to the hook unchanged and returns whatever the hook returns. If I only widened `IsObjectSnapMode`, a list would get past recognition and then reach the hook as the literal text `end,mid`. The hook's contract speaks of one mode, so it would probably find no snap. Recognition and lookup have to change together, and both should rely on the same reading of the text.

I turn `kSnapModes` into a table of pairs, each with a short name and a full name. `FindSnapMode` looks up one word under either name, and `ParseSnapModes` splits the text at commas and returns the matching entries in the order typed. `IsObjectSnapMode` then only asks whether that result is non-empty. Since `FindObjectSnap` uses the same parser, the two functions cannot disagree about what counts as a list.

I considered accepting any prefix of a full name from the abbreviation upwards, so that `endp` would also work. I decide against it because it claims more words at a point prompt than anyone needs, and every claimed word is one that a prompt without a matching keyword can no longer treat as something else. The point getter checks `MatchKeyword` before it accepts a word as a snap mode, so a prompt with a matching keyword such as `Center` keeps that meaning even though `center` becomes a full mode name.

The other design would pass the list to the hook and let the hook choose. That would put splitting and choosing into every hook, and it would change what a hook has to understand. The hook already answers the question for one mode and one point, so `FindObjectSnap` can ask it once per listed mode and compare the answers itself. For lists and full names the hook receives the short name, which is the vocabulary it knows today.

Consider the typed point (4, 0, 0) and a hook that answers `end` with (0, 0, 0) and `mid` with (5, 0, 0). Today `IsObjectSnapMode(L"END,mid")` is false, and a direct `FindObjectSnap` call passes `END,mid` to the hook as one string. With the new code the word is a mode, and the hook is asked for `end` and then for `mid`. The distances are 4 and 1, so `snapped` becomes (5, 0, 0). For `endpoint` alone, `IsObjectSnapMode` goes from false to true, the hook is asked for `end`, and the result is (0, 0, 0).

A single abbreviation must not change at all. If I sent the short name from the table in every case, `END` would reach the hook as `end`, and a hook that looks at the spelling would notice. I therefore keep the direct call for a lone short name, with the text as typed and the caller's own `snapped` array. A text that names no mode also keeps the direct call, because `FindObjectSnap` forwards such text today and rejecting it is not part of this work.

In the list case, the caller's `snapped` must stay untouched until the choice is made. Each hook call writes into a local `hit`, and the nearest answer so far is kept in `best`. Only after the loop does `best` go into `snapped`, and only if some mode found a snap. This also keeps `point` stable for the later calls if a caller passes the same array for `point` and `snapped`. When no listed mode finds anything, the result is false and `snapped` holds what it held before.

Distance is the full three-dimensional distance from the typed point, computed with the three-argument `std::hypot`, which needs `<cmath>`. A later answer replaces the kept one only if it is strictly closer, so a tie goes to the mode typed first. One consequence is worth knowing: a list containing `nea` will usually settle on that mode's answer, because it presumably returns the closest point on an entity. That follows directly from choosing the nearest snap, so I do not give `nea` a special rank.

Malformed lists need a firm rule. `end,`, `,mid` and `end,foo` each contain an item that names no mode, and an empty item counts as such. `ParseSnapModes` returns an empty result for all of them, so `IsObjectSnapMode` stays false, as it is now for these texts. An empty word is still not a mode. A coordinate pair such as `10,20` cannot be mistaken for a list, because `10` is not a mode name. A repeated mode costs one extra hook call and does not change the answer.

Tests should pin the full names and mixed-case lists as recognised, and the malformed lists as refused. With a hook that records its `mode` argument, they should check that `END` alone arrives as `END` while `ENDPOINT` arrives as `end`. Further cases should cover the nearest answer winning in either typed order, the tie, and an unchanged `snapped` when every mode fails. It still has to be checked that the prompt code takes its first word up to a space and not up to a comma, since a list typed before a point depends on that.

@@ -1,5 +1,6 @@
 // Object snaps, temporary vectors, the pick box and display events.
 #include <array>
+#include <cmath>
 
 #include "acedads.h"
 #include "edanswer.h"
@@ -24,25 +25,77 @@
   return state;
 }
 
-// IsObjectSnapMode tests the word against each entry with SameTextIgnoringCase and stops at the
-// first match.
-constexpr std::array<const wchar_t*, 14> kSnapModes = {L"end", L"mid", L"cen", L"nod", L"qua", L"int", L"ins",
-                                                       L"per", L"tan", L"nea", L"app", L"ext", L"par", L"gcen"};
+// An object snap has a short name, which the snap hook understands, and a full name that may be
+// typed instead of it.
+struct SnapMode {
+  std::wstring_view shortName;
+  std::wstring_view fullName;
+};
+
+constexpr std::array<SnapMode, 14> kSnapModes = {{
+    {L"end", L"endpoint"},     {L"mid", L"midpoint"},
+    {L"cen", L"center"},       {L"nod", L"node"},
+    {L"qua", L"quadrant"},     {L"int", L"intersection"},
+    {L"ins", L"insertion"},    {L"per", L"perpendicular"},
+    {L"tan", L"tangent"},      {L"nea", L"nearest"},
+    {L"app", L"apparent"},     {L"ext", L"extension"},
+    {L"par", L"parallel"},     {L"gcen", L"gcenter"},
+}};
+
+// The entry that the word names, by either name and ignoring case, or null.
+const SnapMode* FindSnapMode(std::wstring_view word) {
+  for (const SnapMode& entry : kSnapModes)
+    if (SameTextIgnoringCase(word, entry.shortName) || SameTextIgnoringCase(word, entry.fullName)) return &entry;
+  return nullptr;
+}
+
+// The entries of a comma-separated list (or of a single word) in the order typed. An item that
+// names no mode, an empty item included, makes the whole result empty.
+std::vector<const SnapMode*> ParseSnapModes(std::wstring_view list) {
+  std::vector<const SnapMode*> entries;
+  for (;;) {
+    const size_t comma = list.find(L',');
+    const SnapMode* entry = FindSnapMode(list.substr(0, comma));
+    if (entry == nullptr) return {};
+    entries.push_back(entry);
+    if (comma == std::wstring_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 void SetObjectSnapHook(ObjectSnapHook hook) { State().snapHook = std::move(hook); }
 
 bool IsObjectSnapMode(std::wstring_view word) {
-  for (const wchar_t* mode : kSnapModes)
-    if (SameTextIgnoringCase(word, mode)) return true;
-  return false;
+  return !ParseSnapModes(word).empty();
 }
 
+// A list of modes gives the snap nearest to the point; of equally near ones, the mode typed first.
 bool FindObjectSnap(std::wstring_view mode, const double point[3], double snapped[3]) {
   // With no hook installed the result is false and snapped is left as it was.
   if (!State().snapHook) return false;
-  return State().snapHook(mode, point, snapped);
+  const std::vector<const SnapMode*> entries = ParseSnapModes(mode);
+  // A lone short name, or a text that names no mode, reaches the hook as it was typed.
+  if (entries.empty() || (entries.size() == 1 && SameTextIgnoringCase(mode, entries[0]->shortName)))
+    return State().snapHook(mode, point, snapped);
+
+  // snapped is written only after the last hook call, and only when a snap was found.
+  bool found = false;
+  double bestDistance = 0;
+  std::array<double, 3> best{};
+  for (const SnapMode* entry : entries) {
+    std::array<double, 3> hit = {point[0], point[1], point[2]};
+    if (!State().snapHook(entry->shortName, point, hit.data())) continue;
+    const double distance = std::hypot(hit[0] - point[0], hit[1] - point[1], hit[2] - point[2]);
+    if (found && !(distance < bestDistance)) continue;
+    found = true;
+    bestDistance = distance;
+    best = hit;
+  }
+  if (found)
+    for (int i = 0; i < 3; ++i) snapped[i] = best[i];
+  return found;
 }
 
 const std::vector<TemporaryVector>& TemporaryVectors() { return State().vectors; }
